The number text tests compare appendNumberText with formatNumber, and they never call writeShortNumberText directly. If the short writer declined values that it should handle, or wrote past the room that it promises, the comparison could still pass. Please test its documented contract: the text and length for zero, non-finite values and magnitudes between 1e-8 and 1e15, and a return of 0 with an untouched buffer for other values. Its writes must also stay within kMaxShortNumberText, including for the longest text. The existing comparisons must stay. This matters because the response table depends on the short writer for its speed.

The present checks have one shape. They call appended, which runs appendNumberText on a string that starts as "x", and they compare the rest with formatNumber for the same value and format. That is the right check for the public result, but it observes only the final string. It says nothing about which route produced that string.

The header documents a second function, writeShortNumberText. It writes into a raw buffer when the value is 0, not finite, or between 1e-8 and 1e15 in magnitude, and it returns the length. For any other value it returns 0 and writes nothing, and formatNumber gives the text. appendNumberText probably tries the short writer first and falls back when it gets 0, though its body still has to be checked to confirm that.

If that is how it works, there is a gap. Suppose the short writer began to return 0 for 20.0. The fallback would supply "20", and the expected side of the comparison is also "20", so the present check would pass. The output would be correct, but the response table would lose the speed that the header describes as the reason for this code. With a direct check, the short text for 20.0 would be empty while formatNumber gives "20", and the test would fail.

The second part of the contract that nobody checks is the memory. The header asks for kMaxShortNumberText bytes, which is 40, and explains that a text has at most 25 characters but that the writer works in blocks. A block that ran past byte 40 could go unnoticed through a std::string, depending on how much spare capacity the string has. So I want a buffer that is larger than the promise and prefilled with a character that no number text contains. Any overrun up to the end of that buffer is then visible as a changed byte.

I use a std::string of twice kMaxShortNumberText filled with '#'. After the call, the helper keeps the characters up to the returned length, and it also keeps the position just after the last byte that is no longer '#'. When every byte is still '#', find_last_not_of returns npos, and adding one wraps to 0, which is exactly the value that I want for an untouched buffer. Scrap bytes between the returned length and byte 40 are allowed, because the header permits block writes there.

On top of that I need one predicate that is true for any value at all: either the text is empty and no byte was touched, or the text equals what formatNumber returns and the writes stayed within the room. I return a testing::AssertionResult, so that the same predicate serves EXPECT_TRUE in the small tables and ASSERT_TRUE in the long loops, where the first failure should stop the test. Its failure message carries the value, the text and the count of touched bytes. A void helper with assertions inside would need extra care to stop the calling loop.

The predicate deliberately does not say which of the two outcomes is right. That matters in the loop over powers of ten, where k runs from -9 to 15 and therefore includes 1e-8, 1e15 and the doubles next to them. The header says "between", which does not settle whether the limits themselves are included. A test that picked a side there would assert more than the documentation promises, so near the limits I accept either outcome as long as it is consistent.

The predicate alone would still accept a writer that always returns 0, so the range needs its own tests. For the inside I list both zeros, both infinities, NaN, and ordinary values from 1.1e-8 up to 9e14, and I require the short text to equal formatNumber with both separators. For the outside I take the smallest denormal, 1e-20, 9e-9, 1.1e15, 1e20 and the largest double, with negative counterparts for two of them, and I require an empty text and an untouched buffer. These values lie clearly on one side of each limit.

The longest text deserves a literal expectation. For -1.23456789012345e-8 the text is "-0.0000000123456789012345": a minus, "0.", seven zeros and fifteen digits, which makes 25 characters and matches the maximum that the header states. Today no check pins that length. In the new test the length, the exact text and the room are all stated for this one value. By contrast, 1e20 must give an empty short text and zero touched bytes, although appendNumberText still has to produce its digits.

The random loops are the best place to catch a rare fault, so both of them also run the predicate on each drawn value. In the bit pattern loop I additionally compare whether a text was written with whether the magnitude lies strictly between 1e-8 and 1e15. The chance that a random pattern hits a limit exactly is negligible and the header does not define that case, so strict comparisons are adequate. This turns the range from a few chosen points into a check over many exponents.

I considered testing the route through appendNumberText instead, for example by measuring its time or by inspecting the capacity of the string. Timing makes a unit test unreliable, and capacity depends on the standard library. Calling the documented function directly is simpler, and the header already declares everything that is needed.

The existing comparisons keep their values and expectations, because they remain the check on the public function, fallback included. The new code needs <cstddef> for std::size_t, and I include <string> directly since the test now builds its own buffers. The opening comment should also mention the direct calls, because it otherwise describes a test of appendNumberText only.

@@ -4,7 +4,9 @@
  * replace. The samples cover signed zeros, infinities, NaN, the smallest denormal and the largest
  * double, exact ties at the sixteenth digit, and the neighbours of powers of ten. Two seeded
  * random campaigns follow: response-like levels, and raw bit patterns over a band of binary
- * exponents.
+ * exponents. writeShortNumberText is also called directly: appendNumberText gives the right text
+ * even when the short writer declines a value, so only a direct call shows its range, its length
+ * and the room it uses.
  */
 #include "number_text_buffer.h"
 
@@ -12,12 +14,42 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace sublumo {
 namespace {
+
+// What one call of writeShortNumberText leaves in its buffer.
+struct ShortText {
+    std::string text;     // as many characters as the returned length
+    std::size_t touched;  // the end of the last byte written, 0 when none was
+};
+
+ShortText shortText(double v, NumberFormat format) {
+    // No number text contains the filler. The buffer is twice the promised room, so a write past
+    // that room shows in touched.
+    constexpr char filler = '#';
+    std::string buffer(2 * kMaxShortNumberText, filler);
+    const std::size_t length = writeShortNumberText(buffer.data(), v, format);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return {buffer.substr(0, length), buffer.find_last_not_of(filler) + 1};
+}
+
+// Holds for every value: either the text of formatNumber within the promised room, or no text and
+// no byte written.
+::testing::AssertionResult shortTextAgrees(double v, NumberFormat format) {
+    const ShortText s = shortText(v, format);
+    const bool agrees = s.text.empty() ? s.touched == 0
+                                       : s.text == formatNumber(v, format) &&
+                                             s.touched <= kMaxShortNumberText;
+    if (agrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v << " gives \"" << s.text << "\", bytes touched: " << s.touched;
+}
 
 std::string appended(double v, NumberFormat format) {
     // If appendNumberText cleared the string, substr(1) would drop the first written character and
@@ -56,7 +88,10 @@
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::max()};
     for (double v : samples)
-        for (char sep : {'.', ','}) EXPECT_EQ(appended(v, {sep}), formatNumber(v, {sep})) << v;
+        for (char sep : {'.', ','}) {
+            EXPECT_EQ(appended(v, {sep}), formatNumber(v, {sep})) << v;
+            EXPECT_TRUE(shortTextAgrees(v, {sep}));
+        }
 }
 
 TEST(NumberTextBuffer, ExactTiesAndPowersOfTen) {
@@ -68,9 +103,36 @@
     for (int k = -9; k <= 15; ++k) {
         const double p = std::pow(10.0, k);
         // The doubles just below, at and just above each of 10^-9 … 10^15, 75 values in all.
-        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 1e300)})
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 1e300)}) {
             EXPECT_EQ(appended(v, {}), formatNumber(v, {})) << v;
+            EXPECT_TRUE(shortTextAgrees(v, {}));
+        }
     }
+}
+
+TEST(NumberTextBuffer, ShortWriterTakesItsRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1.1e-8,
+                     -1.1e-8, 0.1 + 0.2, -3.0103, 20.0, 123456789012345.0, -9e14})
+        for (char sep : {'.', ','})
+            EXPECT_EQ(shortText(v, {sep}).text, formatNumber(v, {sep})) << v;
+}
+
+TEST(NumberTextBuffer, ShortWriterLeavesOtherValuesAlone) {
+    for (double v : {std::numeric_limits<double>::denorm_min(), 1e-20, 9e-9, -9e-9, 1.1e15,
+                     -1.1e15, 1e20, std::numeric_limits<double>::max()}) {
+        const ShortText s = shortText(v, {});
+        EXPECT_TRUE(s.text.empty()) << v;
+        EXPECT_EQ(s.touched, 0u) << v;
+    }
+}
+
+TEST(NumberTextBuffer, LongestShortTextFitsThePromisedRoom) {
+    // A minus, "0.", seven zeros and fifteen digits.
+    const ShortText s = shortText(-1.23456789012345e-8, {});
+    EXPECT_EQ(s.text, "-0.0000000123456789012345");
+    EXPECT_EQ(s.text.size(), 25u);
+    EXPECT_LE(s.touched, kMaxShortNumberText);
 }
 
 TEST(NumberTextBuffer, AgreesOnRandomResponseLevels) {
@@ -83,6 +145,7 @@
         // Even i scales a level in ±150 by 10^k with k in [−12, 18]. Odd i keeps the plain level.
         const double v = level(random) * std::pow(10.0, i % 2 ? 0 : exponent(random));
         ASSERT_EQ(appended(v, {}), formatNumber(v, {})) << v;
+        ASSERT_TRUE(shortTextAgrees(v, {}));
     }
     // Every bit pattern of the fast range's binary exponents, fraction bits at random.
     std::uniform_int_distribution<std::uint64_t> bits;
@@ -97,6 +160,10 @@
                                       std::uint64_t(i % 2) << 63;
         const double v = std::bit_cast<double>(pattern);
         ASSERT_EQ(appended(v, {','}), formatNumber(v, {','})) << v;
+        ASSERT_TRUE(shortTextAgrees(v, {','}));
+        // A random pattern practically never equals a limit, so strict comparisons are enough.
+        const double magnitude = std::abs(v);
+        ASSERT_EQ(!shortText(v, {','}).text.empty(), magnitude > 1e-8 && magnitude < 1e15) << v;
     }
 }
 
